Importing a large field log does text work that it does not need. Each field of a data line that is read gets a text of its own before it becomes a number. Each entry of a dissipation test builds the names it is compared with again, although they change only when a sample is complete. A log that names many channels of one kind has the same column looked up once per signal, and the resultant inclination grows sample by sample to a length known beforehand. Large logs should import with less of this repeated work, and with exactly the same soundings and tests as today.

The place that runs most often is the lambda in `ReadData` that takes the fields of a data line. For every column marked in `read` it calls `StrToFloatDef(field.toString(), 0)`. `toString()` makes a new QString, so each field that is read costs one heap allocation and one release, for a text that is dropped as soon as the number is known. A data line such as `12;0.01;0.01;5.5;0.05;0.1;` with all six columns read makes six of these texts, and the next line makes six more.

The obvious alternative is to parse the QStringView directly with `toDouble()`. I decide against it, because `StrToFloatDef` is the program's own conversion and probably has its own rules for spaces, signs and special words. A field that the two treat differently would silently change a sample. I keep the conversion and change only where its argument lives: one QString outside the per-line lambda, filled with `setUnicode` for each field. A QString that is not shared keeps its capacity when it becomes shorter, so after the first few fields there is normally nothing left to allocate.

Reusing a buffer raises the question of stale characters. `setUnicode` sets the length as well as the characters, so after `0.05` a field `5` is the text `5` and not `5.05`. An empty field between two separators gives an empty text, as `toString()` does, and so the same result from `StrToFloatDef`. The `std::fill` at the start of each line stays, so a line with too few fields still leaves 0 in the columns it does not reach.

The second hot spot is the sample loop of `ImportPPDQXBLogfile`. For every entry it builds `S` plus the number `k`, then that text with `U`, with `qc` and with `T`, and it also cuts out the value before it knows whether the entry matches anything. Yet `k` changes only in the branch for `T`. With the usual three entries per sample, the same comparison texts are therefore made three times over.

I make the three comparison texts once before the loop and again only where `k` advances. For the entries `S1U=0.10`, `S1qc=5.2`, `S1T=3`, the present code builds `S1U`, `S1qc` and `S1T` for each of the three entries, nine texts in all, and adds one sample with time 3, pressure 0.10 and cone resistance 5.2. The new code compares the same three entries with one set of three texts, adds the same sample, and then makes the set for `S2`.

Matching has to stay exactly as it is, including its looseness: `contains` looks anywhere in the entry, and an entry could match more than one text. So I take the three answers first and keep three separate `if` statements in the order pressure, resistance, time, rather than turning them into an `else if` chain. All three answers refer to the same `k`, as they do now, because `sample` is fixed at the top of each pass. An entry that matches none of the texts changes nothing today, so skipping it before the value is cut out is safe. An entry without `=` still gives its whole text as the value, because that expression does not change.

The third piece of repeated work is in `ImportInto`, where `GetBRSColomnPos` is called for every signal and its result is stored under the signal's kind. The call receives only `I` and the kind, so a second signal of the same kind should get the same answer and write it to the same place. A log can name many channels of one type, and each of them then repeats the title search. A flag per kind leaves one search per kind. I do not use a non-zero entry in `F_Columns` as that flag, because 0 is also the answer for a title that is not there, and such a kind would be searched again for every signal. `CalcMethod` is still set on every signal, since that assignment comes before the check.

In `AddResultantInclination` the number of samples is already in `count` before the loop starts. Reserving that many in the resultant's `ValueList` avoids growing it step by step. `count` is the smaller of the two component lengths, so the list ends at exactly the reserved size, and with a component that has no samples it reserves nothing.

Nothing changes for callers: the signatures, return values and errors stay the same. The open routine probably asks for the tests of a log one by one, so the saving in the sample loop applies to each test it reads.

A test should pin down results rather than speed. For data lines I would use neighbouring fields of shrinking length, an empty field and a short line, and check each sample. For a dissipation test I would take more than nine samples, so that `S1` and `S10` are both in play, with a missing `U` in one sample so that the pressure carries over. Two channels of one type whose title is in the format, and two whose title is not, would cover the column search.

@@ -733,6 +733,9 @@
     for (const TTaker &taker : takers)
         reads(taker.Column);
     std::vector<double> numbers(read.size());
+    // The text of the field being read. One for all fields: it keeps its room, where a
+    // text of its own for each would be allocated millions of times in a long log.
+    QString fieldText;
     qsizetype taken = 0;
     const auto take = [&](const QString &line) {
         // A file that gained lines since it was counted is refused below: its lines
@@ -741,8 +744,10 @@
             return;
         std::fill(numbers.begin(), numbers.end(), 0.0);
         ForFieldsOf(line, int(read.size()) - 1, [&](int column, QStringView field) {
-            if (read[std::size_t(column)])
-                numbers[std::size_t(column)] = StrToFloatDef(field.toString(), 0);
+            if (!read[std::size_t(column)])
+                return;
+            fieldText.setUnicode(field.data(), field.size());
+            numbers[std::size_t(column)] = StrToFloatDef(fieldText, 0);
         });
         const double length = numbers[2];
         const double depth = depthColumn >= 1 ? numbers[std::size_t(depthColumn)] : length;
@@ -780,6 +785,7 @@
     TSignal *resultant = Create_inc_res();
     // A component without a column of its own has no samples to pair with.
     const std::size_t count = std::min(x->ValueList.size(), y->ValueList.size());
+    resultant->ValueList.reserve(count);
     for (std::size_t r = 0; r < count; ++r) {
         TSampleList::const_reference xs = x->ValueList[r];
         const double ys = y->ValueList[r].Srcvalue1;
@@ -818,9 +824,16 @@
 
     Getsignals(I, useU);
     F_Columns.fill(0);
+    // The titles give a column to a kind, not to a signal: each kind is searched once,
+    // also when its title is not there, however many channels of it the log names.
+    std::array<bool, SignalIdentCount> searched{};
     for (const auto &signal : cpt.SignalList) {
         signal->CalcMethod = calcm10;
-        F_Columns[Ord(signal->SignalIdent)] = GetBRSColomnPos(I, signal->SignalIdent);
+        const std::size_t kind = std::size_t(Ord(signal->SignalIdent));
+        if (searched[kind])
+            continue;
+        searched[kind] = true;
+        F_Columns[kind] = GetBRSColomnPos(I, signal->SignalIdent);
     }
     ReadData(I);
     AddResultantInclination();
@@ -900,18 +913,34 @@
     double u = 0;
     double qcValue = 0;
     int k = 1;
+    // What the entries of sample k are known by; made anew only when "T" closes a
+    // sample, not for each entry.
+    QString pressureMark;
+    QString resistanceMark;
+    QString timeMark;
+    const auto markSample = [&](int Number) {
+        const QString sample = QStringLiteral("S") + rtl::IntToStr(Number);
+        pressureMark = sample + QLatin1Char('U');
+        resistanceMark = sample + QStringLiteral("qc");
+        timeMark = sample + QLatin1Char('T');
+    };
+    markSample(k);
     const QStringList entries = I.ReadSectionValues(section);
     for (qsizetype e = kFirstTestSampleEntry; e < entries.size(); ++e) {
         const QString &entry = entries[e];
+        const bool hasPressure = entry.contains(pressureMark);
+        const bool hasResistance = entry.contains(resistanceMark);
+        const bool hasTime = entry.contains(timeMark);
+        if (!hasPressure && !hasResistance && !hasTime)
+            continue;
         const QString value = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
-        const QString sample = QStringLiteral("S") + rtl::IntToStr(k);
-        if (entry.contains(sample + QLatin1Char('U')))
+        if (hasPressure)
             u = StrToFloatDef(value, 0);
-        if (entry.contains(sample + QStringLiteral("qc")))
+        if (hasResistance)
             qcValue = StrToFloatDef(value, 0);
-        if (entry.contains(sample + QLatin1Char('T'))) {
+        if (hasTime) {
             test.addValue(rtl::StrToIntDef(value, 0), u, qcValue);
-            ++k;
+            markSample(++k);
         }
     }
 
